When a translated text is too long for its block, it is cut and "…" is put after the cut. The ellipsis takes its font and colour from the last character of the whole text, which the cut has dropped. In a block made of several segments with different text colours, the "…" can therefore show in the colour of a segment that is no longer there.

The ellipsis should look like the character it follows, or like the first character of the text when nothing else is kept. This should also hold when a repaint reuses an earlier cut. Where the text is cut should not change for text set in one font.

The function `cut` builds one `ellipsisFormat` at the top, before it knows where the text will be cut. It reads `text.formatAt(text.length() - 1)` and copies the font and the foreground from there. That format then goes into the candidates measured in `fits`, the result rebuilt from a kept cut, and the result built at the end. By definition the last character is the one most likely to be dropped, so the ellipsis borrows its look from text that the reader does not see.

This does no harm while the whole text has one format. A block, however, is made from a list of members, and each `Segment` carries its own optional text colour, so a composed text can probably hold runs of several colours. Take "Alpha beta" in red, a newline, and "Gamma" in blue, which is 16 characters in all. If only "Alpha b" fits, `end` is 7. Today the format comes from index 15, so a blue "…" follows red letters. With the format taken from index `end - 1`, which is 6, the "…" is red.

The format therefore has to be a function of the cut's end and not a value fixed beforehand. I replace the variable with a small lambda, `ellipsisFormatAt(end)`, and add `cutAt(end)`, which takes the prefix and appends the ellipsis in that format. The three places that build a prefix with an ellipsis then share one definition, so the candidate that is measured and the text that is returned cannot drift apart. I still copy just the font and the foreground, as now, because the character before the cut may be an inline picture, and its other format properties do not belong on a "…".

Another way would be to leave the search alone and recolour the ellipsis once the answer is known. That leaves the measured font and the drawn font as two separate decisions, and `best` is returned directly when `end == bestEnd`, so that path would need its own correction. Building every candidate with the right format from the start avoids this, and `best` stays valid because its format was chosen for that same `end`.

Trailing blanks need care. Suppose the longest fitting prefix in the example is "Alpha beta\n", which ends at 11. The newline probably carries the format of the member it introduces, so that candidate has a blue ellipsis. Trimming moves `end` back to 10, which no longer equals `bestEnd`, so the result is rebuilt through `cutAt(10)`. This reads index 9 and gives red. If I took the format from the untrimmed end, the wrong colour would return in exactly this case.

When nothing but the ellipsis is left, `end` is 0 and no character precedes it. I clamp the index to 0, so the "…" looks like the start of the text. In the example it becomes red, where today it is blue. An empty text has no character to ask, so the lambda returns a default format, which matches what `ellipsisFormat` holds today in that case.

Kept cuts store an end position under a key made from `layoutKey()`, the width and the height. That key leaves colours out, so two texts that differ only in colour share an entry. This stays safe because the format is read from the text at hand through `cutAt(*found)`, and I say so in the comment. For `cutGuess` I pass `ellipsisFormatAt(hi)`. When `hi` equals the text's length this is the same format as before, and the guess only chooses where the search starts.

A test should compose two members with different text colours, cut inside the first one, and check that the foreground of the final character equals that of the character before it. It should call `truncated` twice with the same arguments, so that the second call goes through the kept cut. It should also use a height too small for any text and expect the first member's colour. With one font throughout, the widths and heights measured are the same as today, so the resulting strings should not change.

@@ -267,22 +267,31 @@
 PaintText cut(const PaintText& text, double width, double maxHeight, const QTextDocument* laidOut) {
     using PaintLayout::ellipsis;
     const QString ellipsisText(ellipsis);
-    QTextCharFormat ellipsisFormat;
-    if (!text.isEmpty()) {
-        const QTextCharFormat last = text.formatAt(text.length() - 1);
-        ellipsisFormat.setFont(last.font(), QTextCharFormat::FontPropertiesAll);
-        ellipsisFormat.setForeground(last.foreground());
-    }
+    // The ellipsis after the first `end` characters looks like the last of
+    // them (like the text's first character when it stands alone): members
+    // of one block may differ in colour, and the end of the whole text may
+    // belong to another member than the cut.
+    const auto ellipsisFormatAt = [&](qsizetype end) {
+        QTextCharFormat format;
+        if (text.isEmpty()) return format;
+        const QTextCharFormat neighbour = text.formatAt(std::max<qsizetype>(end - 1, 0));
+        format.setFont(neighbour.font(), QTextCharFormat::FontPropertiesAll);
+        format.setForeground(neighbour.foreground());
+        return format;
+    };
+    // The first `end` characters followed by the ellipsis.
+    const auto cutAt = [&](qsizetype end) {
+        PaintText out = text.left(end);
+        out.append(ellipsisText, ellipsisFormatAt(end));
+        return out;
+    };
     // A repaint cuts the texts it cut before: the cut is kept by what it
-    // depends on.
+    // depends on. Only its place is kept; the colours, the ellipsis' too,
+    // come from the text at hand.
     QString key = text.layoutKey();
     if (!key.isEmpty()) key += QStringLiteral("\u001F%1\u001F%2").arg(width, 0, 'g', 17).arg(maxHeight, 0, 'g', 17);
     KeptCuts& kept = keptCuts();
-    if (const auto found = kept.constFind(key); !key.isEmpty() && found != kept.constEnd()) {
-        PaintText out = text.left(*found);
-        out.append(ellipsisText, ellipsisFormat);
-        return out;
-    }
+    if (const auto found = kept.constFind(key); !key.isEmpty() && found != kept.constEnd()) return cutAt(*found);
     const auto keep = [&](qsizetype end) {
         if (key.isEmpty()) return;
         if (kept.size() >= kLimitKeptCuts) kept.clear();
@@ -301,8 +310,7 @@
     std::optional<PaintText> best;
     qsizetype bestEnd = -1;
     auto fits = [&](qsizetype end) {
-        PaintText candidate = text.left(end);
-        candidate.append(ellipsisText, ellipsisFormat);
+        PaintText candidate = cutAt(end);
         if (!(maxHeight >= candidate.height(width))) return false;
         if (end > bestEnd) {
             bestEnd = end;
@@ -342,8 +350,8 @@
     // depends on the guess, never the answer.
     if (lo < hi) {
         const std::optional<qsizetype> guess =
-            hi == text.length() ? cutGuess(text, width, maxHeight, ellipsisFormat, laidOut)
-                                : cutGuess(text.left(hi), width, maxHeight, ellipsisFormat, nullptr);
+            hi == text.length() ? cutGuess(text, width, maxHeight, ellipsisFormatAt(hi), laidOut)
+                                : cutGuess(text.left(hi), width, maxHeight, ellipsisFormatAt(hi), nullptr);
         if (guess && *guess > lo && *guess <= hi) {
             qsizetype index = *guess - 1;
             if (probe(index)) {
@@ -369,9 +377,9 @@
     }
     keep(end);
     if (best && end == bestEnd) return *best;
-    PaintText out = text.left(end);
-    out.append(ellipsisText, ellipsisFormat);
-    return out;
+    // Blanks were trimmed (or nothing fitted): the ellipsis now follows
+    // another character than in the candidate measured last.
+    return cutAt(end);
 }
 
 } // namespace
